The parameter-error window lists what is wrong, but its lines lead nowhere. After reading a message, the user has to choose REENTER and then search the parameter windows for the field it names, although each error record already holds its offending fields.

A double click on a line should close the dialog as REENTER does and put the user into the first offending field that can be entered, with its window in front and its text selected. If an error has no such field, the double click should leave the dialog open. Results returned to callers stay as they are.

Every INPUT_ERROR collects its offending fields through AddWidget, but the window makes no use of them. Fill builds each row from the severity word, a blank and error->text, and passes on nothing else. Once the row exists, its connection to the fields is gone. ShowParameterErrors then turns the answer of DoModal into 1 or the worst severity and does nothing about where the user ends up.

For the user this means reading a label in one window and looking for it in another. With several errors in the list, that search is repeated for each one. The information needed to avoid it is already in the record, in a useful order: the two-field constructor adds field before other, so the field on the left of the comparison comes first.

I want a double click on a row to mean "take me there". The kit has the event for it, L_DOUBLE_SELECT, and a targeted event is delivered to the object under the mouse, which for a list is the row. The natural place to react is therefore the row itself. I derive FieldErrorLine from ParameterErrorLine inside the anonymous namespace, so the class in the header stays as it is and code that treats a row as a ParameterErrorLine still can.

The new Event first passes every event to the base class and returns the base's code. The double click is handled in addition to whatever the string field does with it. I leave Enter alone on purpose: the kit already gives it a meaning in a string field and for a window's default button, and changing that could alter how the dialog is answered from the keyboard.

The row cannot move the focus directly. The error window is modal, and the windows below it are disabled while it is shown. So the work has two steps: the row remembers the chosen field and asks the dialog to close, and ShowParameterErrors goes to the field after DoModal has returned. To close the dialog, the row posts the same event that the REENTER button sends. I give that event one name, kReenterEvent, and use it in both SetButtons and Choose, so the two ways out cannot drift apart. DoModal probably takes the posted event from the queue just as it takes the button's, and a test should confirm that.

There are two simpler designs I reject. One is to go to the field of the current row whenever the user picks REENTER. That would move the focus for people who only want to leave the dialog, and it would change what REENTER does today. The other is to store the chosen field in the window, but that needs a new member in ParameterErrorWindow or an untyped use of userObject. Keeping it in the row is typed, and it also cleans up after itself: Fill destroys the rows before building new ones, so an old choice cannot survive into the next showing.

Which field to choose needs some care. SelectAllText removes the non-selectable flag from the field it is given, so handing it a greyed field would quietly enable that field. A field whose window is closed cannot be shown at all. reachable_field therefore takes the first field for which both OnScreen and CanBeCurrent are true. For a comparison of two fields, this means the right-hand field is used when the left-hand one is greyed or off the screen.

I make that choice at the moment of the double click and not in Fill. Fill only copies the pointers today's records hold and looks at none of them, so building the window asks nothing new of the fields. Fill also runs from the window's constructor, and at that point it is too early to say what will be on the screen when the user clicks.

Take an error of severity 3 whose fields are a depth and a step, both on the screen. At present the row knows neither field. The user picks REENTER, DoModal answers 2, and the function returns worst, which is 3. With the new code, a double click makes reachable_field return the depth, the REENTER event is posted, DoModal answers 2, go_to_field runs for the depth, and the function still returns 3. If the depth is greyed, the same double click leads to the step.

Now take a single warning of severity 2 that was created with a null field. AddWidget drops the null, so fields is empty. A double click finds no reachable field, nothing is posted, and the dialog stays open. REENTER then gives 2 and CONTINUE gives 1, exactly as the present expression does.

Two double clicks in quick succession need a guard. PostToWindow queues a request that makes the window current before the event itself. A second pair left over after the dialog has closed could bring the window back. Choose therefore does nothing when some row already holds a choice. It also records the choice only when PostToWindow answers 1, so a window that is not held by the manager is left without one. A closing event that is already queued behind the double click could still be handled first and leave the posted pair behind. That is a narrow case, and I accept it.

The move happens only when DoModal answers 2. If the dialog ends through CONTINUE, the edit is accepted and the focus has no reason to change. If it is closed by other means, the function just returns worst. go_to_field first brings the window that holds the field to the front through the window manager, because the offending field may belong to a window other than the front one. SelectAllText with a non-zero second argument then makes the field current in its parent windows and selects its text, ready to be typed over.

The parameter window's own handler calls ShowParameterErrors and uses the result. What it does with the focus after a result other than 1 still has to be checked, because a later move there would override this one. Making a field current also takes the focus from the previous one, which then accepts its text. That is the same thing that happens when the user clicks into the field, so I expect no surprise from it.

A test should queue an L_DOUBLE_SELECT aimed at a row and check both the returned severity and that the expected field is current in its window. It should cover a greyed first field that stays greyed while the second one is chosen, and an error without fields, where the dialog stays until a button answers it. It should also show that plain REENTER leaves the current field alone, and that a choice made in one showing has no effect when the same window is shown again and left with REENTER.

@@ -5,12 +5,20 @@
  * creates the window on first need, has Fill rebuild its lines, and then either returns the worst
  * severity or runs the dialog. Fill must run before WorstSeverity is read, because it computes
  * that value and sets the CONTINUE button from it.
+ *
+ * A double click on a line answers the dialog as REENTER does and takes the user to the first
+ * field of that error that can be entered. The line keeps the chosen field while the dialog
+ * closes; ShowParameterErrors goes there after DoModal has returned, because the modal window
+ * disables the windows below it as long as it is shown.
  */
 #include "gui/params/inputerr.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/modstate.h"
+#include "gui/kit/event.h"
 #include "gui/kit/window_manager.h"
 #include "gui/params/winhelp.h"
 #include "gui/toolkit/dtwindow.h"
@@ -25,9 +33,25 @@
 constexpr const char* kFieldSection = "WIN_TP_PARAMETERS";
 constexpr const char* kErrorSection = "WIN_TP_ERRORS";
 
+// What REENTER sends. A double-clicked line sends it too, so both leave the dialog the same way.
+constexpr int kReenterEvent = DTUI_CANCEL_EVENT;
+
+// The answers of DoModal that ShowParameterErrors tells apart.
+constexpr int kClosedByContinue = 1;
+constexpr int kClosedByReenter = 2;
+
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// The first field that the user can enter at the moment, or null. Fields off the screen are passed
+// over, and so are greyed ones, because SelectAllText would make them selectable.
+UI_WINDOW_OBJECT* reachable_field(const std::vector<UI_WINDOW_OBJECT*>& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const UI_WINDOW_OBJECT* field) {
+        return field->OnScreen() && field->CanBeCurrent();
+    });
+    return found == fields.end() ? nullptr : *found;
 }
 
 const char* comparison_key(int comparison) {
@@ -42,6 +66,55 @@
     }
 }
 
+// A line that leads back to the fields of its error. The fields are looked at on the double click
+// and not before, so building the lines asks nothing of them.
+class FieldErrorLine : public ParameterErrorLine {
+public:
+    FieldErrorLine(const std::string& line, ParameterErrorWindow& window, std::vector<UI_WINDOW_OBJECT*> fields)
+        : ParameterErrorLine(line), window_(window), fields_(std::move(fields)) {}
+
+    int Event(const UI_EVENT& event) override {
+        const int code = ParameterErrorLine::Event(event);
+        if (event.type == L_DOUBLE_SELECT) Choose();
+        return code;
+    }
+
+    // The field chosen by a double click since the window was filled, or null.
+    static UI_WINDOW_OBJECT* ChosenField(const ParameterErrorWindow& window) {
+        const UIW_VT_LIST* lines = window.Lines();
+        for (const UI_ELEMENT* row = lines ? lines->First() : nullptr; row; row = row->Next()) {
+            const auto* line = dynamic_cast<const FieldErrorLine*>(row);
+            if (line && line->chosen_) return line->chosen_;
+        }
+        return nullptr;
+    }
+
+private:
+    // The first choice stands: a second request to close would stay in the queue after the dialog
+    // has gone and bring the window back. Without a field to go to, the dialog stays open.
+    void Choose() {
+        if (ChosenField(window_)) return;
+        UI_WINDOW_OBJECT* field = reachable_field(fields_);
+        if (field && PostToWindow(&window_, kReenterEvent) == 1) chosen_ = field;
+    }
+
+    ParameterErrorWindow& window_;           // holds the line
+    std::vector<UI_WINDOW_OBJECT*> fields_;  // offending fields of the error, not owned
+    UI_WINDOW_OBJECT* chosen_ = nullptr;     // one of fields_ after a double click
+};
+
+// Puts the user into a field: the window that holds it comes to the front, and the field becomes
+// current with its text selected, ready to be typed over.
+void go_to_field(UI_WINDOW_OBJECT* field) {
+    UI_WINDOW_MANAGER* windows = window_manager();
+    for (UI_WINDOW_OBJECT* holder = field; windows && holder; holder = holder->Parent()) {
+        if (!windows->Holds(holder)) continue;
+        windows->Add(static_cast<UIW_WINDOW*>(holder));
+        break;
+    }
+    SelectAllText(field, 1);
+}
+
 }  // namespace
 
 INPUT_ERROR::INPUT_ERROR(int level, const char* message, UI_WINDOW_OBJECT* field)
@@ -59,11 +132,14 @@
 INPUT_ERROR::INPUT_ERROR(int level, UI_WINDOW_OBJECT* field, int comparison, UI_WINDOW_OBJECT* other, double factor)
     : severity(level), text(FormatText(field, comparison, other, 0, factor)) {
     AddWidget(field);
+    // Second, so a double click on the line leads here only when the left-hand field cannot be
+    // entered.
     AddWidget(other);
 }
 
 // Null fields are dropped here, so the constructors can pass on whatever they were given.
-// Duplicates are kept and count towards the limit.
+// Duplicates are kept and count towards the limit. The order of the calls matters: a double click
+// on the error's line leads to the first field that can be entered.
 void INPUT_ERROR::AddWidget(UI_WINDOW_OBJECT* field) {
     if (field && fields.size() < kFieldsMax) fields.push_back(field);
 }
@@ -112,7 +188,7 @@
 }
 
 void ParameterErrorWindow::SetButtons() {
-    SetChildTextAndEvent(this, PEW_REENTER, Text("REENTER"), DTUI_CANCEL_EVENT);
+    SetChildTextAndEvent(this, PEW_REENTER, Text("REENTER"), kReenterEvent);
     SetChildTextAndEvent(this, PEW_CONTINUE, Text("CONTINUE"), DTUI_OK_EVENT);
 }
 
@@ -136,8 +212,10 @@
     UIW_VT_LIST* lines = Lines();
     if (lines) lines->Destroy();
     for (INPUT_ERROR* error = list ? list->First() : nullptr; error; error = error->Next()) {
-        if (lines)
-            lines->Add(std::make_unique<ParameterErrorLine>(std::string(SeverityText(error->severity)) + " " + error->text));
+        if (lines) {
+            const std::string line = std::string(SeverityText(error->severity)) + " " + error->text;
+            lines->Add(std::make_unique<FieldErrorLine>(line, *this, error->fields));
+        }
         worst_ = std::max(worst_, error->severity);
     }
     if (UI_WINDOW_OBJECT* button = Get(PEW_CONTINUE)) {
@@ -162,9 +240,16 @@
     window->Fill(list);
     const int worst = window->WorstSeverity();
     if (!interactive) return worst;
-    // Leaving the dialog in another way returns the severity, so warnings that the user wants to
-    // correct give 2.
-    return window->DoModal() == 1 ? 1 : worst;
+    const int closed = window->DoModal();
+    if (closed == kClosedByContinue) return 1;
+    // The dialog no longer disables the windows below it, so a field chosen by a double click can
+    // be made current now. REENTER itself leaves no chosen field and moves nothing.
+    if (closed == kClosedByReenter) {
+        if (UI_WINDOW_OBJECT* field = FieldErrorLine::ChosenField(*window)) go_to_field(field);
+    }
+    // Leaving the dialog in another way than CONTINUE returns the severity, so warnings that the
+    // user wants to correct give 2.
+    return worst;
 }
 
 namespace {
